TEUpdate draws a field in whatever font, size and face the current port has at that moment, although the field keeps its own from creation. A field should redraw in its own text settings, and the port's settings should be unchanged afterwards, so that other drawing cannot restyle it.

TENew copies the port's font, size and face into txFont, txSize and txFace, and its comment promises that later changes to the port do not reach the field. TEUpdate breaks that promise. It passes the text, viewRect and just to TETextBox, but none of the three text settings. TETextBox has no parameter for them, and a logged command carries the port's present state, so the field comes out in whatever style the port was last given.

Take a field created while the port has font 3, size 9 and face normal, after which other code sets the port to font 0, size 12 and bold. At present TEUpdate logs a text box with font 0, size 12 and bold. With the change the command has font 3, size 9 and normal, and the port still reads font 0, size 12 and bold afterwards. If the port has not changed since TENew, the command is the same as today.

I set the three values on the port around the TETextBox call and then put the previous ones back. Giving TETextBox font parameters would change a declared function that CStaticTextView also calls, and that caller rightly wants the port's own settings. Leaving the field's settings on the port would only move the problem to whatever draws next. I also keep drawing into the current port rather than switching to inPort, because the destination is a separate question and nothing here shows that inPort is still alive at update time.

TEUpdate needs a port to read and restore, so it returns early when GetPort gives null; there is nothing to draw into in that case anyway. A test should create a field, change all three settings on the port, call TEUpdate, and check textFont, textSize and textFace on the single logged command. It should then check that the port's getters still return the changed values.

@@ -42,8 +42,8 @@
   te.just = teFlushDefault;
   GrafPtr port = GetPort();
   te.inPort = port;
-  // Font, size and face are copied from the current port at creation; later changes to the port do
-  // not reach the field.
+  // Font, size and face are copied from the current port at creation; TEUpdate draws with these
+  // copies, so later changes to the port do not reach the field.
   te.txFont = GetPortTextFont(port);
   te.txSize = GetPortTextSize(port);
   te.txFace = GetPortTextFace(port);
@@ -126,8 +126,21 @@
 void TEUpdate(const Rect* r, TEHandle te) {
   (void)r;
   if (!te) return;
+  GrafPtr port = GetPort();
+  if (!port) return;
+  // The text box takes its font, size and face from the port, so the field's own are set for the
+  // call and the port's are put back after it.
+  const int16_t portFont = GetPortTextFont(port);
+  const int16_t portSize = GetPortTextSize(port);
+  const Style portFace = GetPortTextFace(port);
+  TextFont((*te)->txFont);
+  TextSize((*te)->txSize);
+  TextFace((*te)->txFace);
   // Redraws the whole view rectangle whatever r is.
   TETextBox((*te)->text.data(), static_cast<int32_t>((*te)->text.size()), &(*te)->viewRect, (*te)->just);
+  TextFont(portFont);
+  TextSize(portSize);
+  TextFace(portFace);
 }
 
 void TETextBox(const void* text, int32_t length, const Rect* box, int16_t just) {
